The tests that refuse a spoiled patch set download in one mode only, with every file wanted. Players can also download progressively, without the optional patch parts, and nothing pins that a changed applier or a wrong version file is refused there too. Please run both groups of refusal cases in each download mode, reported as separate tests per mode. Please also cover an optional part that is missing from the disk: it should refuse the set when all files are wanted, and should not stop a progressive download from completing.

Both refusal tests loop over a table of spoiled sets, call `Start()` with no argument and then expect `Patching.OnTorrentError` as the last event. With no argument, `Start` presumably asks for the full download. `StartTorrents` takes a `downloadAll` flag, and without it the optional "_1" patch parts are left out. So the refusals are pinned for one value of that flag, while a progressive download builds its set from a shorter list of files.

That matters because the mode changes the input of the check. In a progressive round the step selects fewer files, and the set has to be judged on what remains. The applier, the version file and the main patch should all remain, so I expect the existing cases to be refused in either mode. If someone later ties a check to the full file list, or skips it for a partial download, these two tests stay green today.

The mode fits best as a test parameter. I derive `PatchSetModeTest` from `PatchSetTest` with a `bool` parameter, turn the two tests into `TEST_P` and pass `GetParam()` to `Start`. The alternative is a second loop around each case table, which indents both bodies further and carries the state of one mode into the other. With a parameter, each mode gets a fixture of its own, and a failure names the mode in the test's name.

The visible consequence is that the two tests get new full names, under `Modes/PatchSetModeTest` with the suffix `DownloadAll` or `Progressive`. A filter that spells out the old names would no longer match them. I take that as acceptable, since the part of each name that describes the behaviour stays as it is. The `Case` tables and their lambdas need no rewriting either, because they take a `PatchSetTest&` and the new fixture is one.

State between the cases of one table needs care. The fake torrent stores a selection in `selected`, and the tests then narrow `wantedFiles` to it, probably inside `FinishAll`. The applier test only sets `state` back to -1 between cases, so in progressive mode its second case would start from an already narrowed list with no optional part left to leave out. The test would still pass, but from the second case on it would no longer exercise a progressive start.

Take the patch from 1.0.0 to 1.0.1, whose optional part is `1.0.1/talvor_1.0.0_1.0.1_1.patch`. If I only passed the mode through, the first case would start with that name in `wantedFiles` and every later case without it. With `ResetTorrents`, each case starts with `selected` empty, `wantedFiles` rebuilt from the publisher's list including that name, and `state` at -1. Every progressive case then has something to leave out.

The version file test already rebuilds `wantedFiles` and `state` by hand, because some of its cases take names off the list. It does not clear `selected`, which a progressive start fills. I move that rebuilding into `ResetTorrents` and call it from both tests, so there is one description of a fresh torrent. The call stays ahead of `c.spoil(*this)`, since a case that edits the wanted list must do so after the reset.

I leave the restoring of the files where it is in each test. The applier test copies over the existing folders, and folding both ways into one helper that empties the folders first would also erase a run log left by an earlier case. The version file test ends by checking that no `upkeeper-runs.log` exists, and the applier test probably relies on the same evidence. A shared file helper could therefore weaken a check without anyone noticing.

The modes should also differ in one place, and that deserves a test of its own. I remove the "_1" part of both patches from the disk before the start. With `GetParam()` true those files are wanted, so the tick must report `Patching.OnTorrentError`, with 0 flushes and no result. With it false they are left out, so the session is flushed once, and after `allRemoved` is set a second tick must end in `Patching.OnDownloadComplete`. The set then holds two patches with one patch file each.

The progressive half of that test rests on the step tolerating a left-out file that is already absent when it deletes the unwanted ones. That is the ordinary situation with a real engine, which has little reason to write a file nobody selected, so I expect it to hold. The test is also the counterweight to the refusals: a step that refused every progressive set would satisfy all of those cases and fail here. Nothing in the launcher has to change, and every expectation that the two tests already make remains.

@@ -348,6 +348,23 @@
     // torrents below are raw pointers that belong to the session.
     std::unique_ptr<PublisherFixture> publisher;
     std::vector<FakeTorrent*> torrents;
+};
+
+// The checks of a finished set in both download modes; the parameter is what StartTorrents takes.
+class PatchSetModeTest : public PatchSetTest, public testing::WithParamInterface<bool> {
+public:
+    // Every published file is wanted again and no torrent has finished. A progressive round leaves
+    // the wanted lists narrowed, and the next one would find no optional part to leave out.
+    void ResetTorrents() {
+        for (std::size_t i = 0; i < torrents.size(); ++i) {
+            const PublisherFixture::Patch& patch = publisher->patches()[i];
+            torrents[i]->selected.clear();
+            torrents[i]->wantedFiles.clear();
+            for (const std::string& file : patch.files)
+                torrents[i]->wantedFiles.push_back(nstl::string((patch.to + "/" + file).c_str()));
+            torrents[i]->state = -1;
+        }
+    }
 };
 
 TEST_F(PatchSetTest, AllOrProgressiveDecidesWhatIsFetchedListedAndDeleted) {
@@ -444,7 +461,7 @@
     EXPECT_EQ(session->flushes.load(), 1);
 }
 
-TEST_F(PatchSetTest, AnApplierItsVersionFileDoesNotVouchForIsNeverTakenNorRun) {
+TEST_P(PatchSetModeTest, AnApplierItsVersionFileDoesNotVouchForIsNeverTakenNorRun) {
     struct Case {
         const char* name;
         std::function<void(PatchSetTest&)> spoil;
@@ -498,12 +515,11 @@
         for (const PublisherFixture::Patch& patch : publisher->patches())
             fs::copy(patch.content, Patches() / patch.to,
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        for (FakeTorrent* torrent : torrents)
-            torrent->state = -1;
+        ResetTorrents();
         session->flushes = 0;
         dialog.events.clear();
         c.spoil(*this);
-        Start();
+        Start(GetParam());
         FinishAll();
         EXPECT_EQ(dialog.Names().back(), "Patching.OnTorrentError");
         EXPECT_EQ(Count("Patching.OnTorrentError"), 1);
@@ -525,7 +541,7 @@
 // The applier installs every description's version file, the last one as the installation's own: each
 // one is held to its own signature, the version its patch names, and a chain that rises from the
 // installed version. The publisher's own older files verify, so the signature alone is not enough.
-TEST_F(PatchSetTest, EveryVersionFileTheJobWouldHandOverIsCheckedBeforeTheSetIsMade) {
+TEST_P(PatchSetModeTest, EveryVersionFileTheJobWouldHandOverIsCheckedBeforeTheSetIsMade) {
     struct Case {
         const char* name;
         std::function<void(PatchSetTest&)> spoil;
@@ -593,18 +609,15 @@
             // Cases also change the patch's version, the wanted lists and the installed version,
             // so all of these are put back along with the files.
             infos->patches[i]->patchedTo = Wide(patch.to);
-            torrents[i]->wantedFiles.clear();
-            for (const std::string& file : patch.files)
-                torrents[i]->wantedFiles.push_back(nstl::string((patch.to + "/" + file).c_str()));
-            torrents[i]->state = -1;
         }
+        ResetTorrents();
         installed = u"1.0.0";
         session->flushes = 0;
         dialog.events.clear();
         // The spoiling comes before Start because one case changes the installed version, which is
         // read when the functor is created.
         c.spoil(*this);
-        Start();
+        Start(GetParam());
         FinishAll();
         EXPECT_EQ(dialog.Names().back(), "Patching.OnTorrentError");
         EXPECT_EQ(Count("Patching.OnTorrentError"), 1);
@@ -615,6 +628,34 @@
     EXPECT_FALSE(fs::exists(Patches() / "1.0.2/upkeeper-runs.log"));
     EXPECT_FALSE(fs::exists(Patches() / "1.0.1/upkeeper-runs.log"));
 }
+
+// A part left out of the download may never have reached the disk, so its absence is no fault there.
+TEST_P(PatchSetModeTest, AMissingOptionalPartRefusesTheSetOnlyWhenAllAreWanted) {
+    for (const PublisherFixture::Patch& patch : publisher->patches())
+        ASSERT_TRUE(fs::remove(Patches() / patch.to / ("talvor_" + patch.from + "_" + patch.to + "_1.patch")));
+    Start(GetParam());
+    FinishAll();
+    if (GetParam()) {
+        EXPECT_EQ(dialog.Names().back(), "Patching.OnTorrentError");
+        EXPECT_EQ(session->flushes.load(), 0);
+        EXPECT_EQ(functor->GetResult(), nullptr);
+        return;
+    }
+    EXPECT_EQ(session->flushes.load(), 1);
+    session->allRemoved = true;
+    Tick();
+    EXPECT_EQ(dialog.Names().back(), "Patching.OnDownloadComplete");
+    CumulativePatch* set = functor->GetResult();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->patches.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(set->patches[i].patchFiles.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PatchSetModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "DownloadAll" : "Progressive";
+                         });
 
 // One download under the reserve channel the page asks for: each tick's request, the peers' speed,
 // and the limit in force after it with the session paused or running.
